hnsw_insert_all reserves storage up front only when the index is empty. A batch that adds at least as many new nodes as a non-empty index already holds still grows the arrays step by step, copying them repeatedly. Such batches should get their room in advance too, with the resulting graph unchanged.

Today hnsw_insert_all calls reserve_more only when index.nodes.empty() holds. The existing comment explains the exclusion: an index that grows by a few rows at a time should keep growing its storage geometrically, because an exact reservation on each small call would move the arrays every time. The emptiness test is stricter than that argument needs, though. A large batch that lands on a small index also outgrows its storage several times, and each time the vectors and level-0 lists are copied.

I make the condition relative to the index's size: reserve when the batch adds at least as many nodes as are present. Every such call at least doubles the node count, so the number of exact reservations stays logarithmic and the geometric growth argument survives. Reserving for every batch would be simpler, but it would bring back the problem that the comment warns about. An empty index meets the condition trivially, and since none of its ids are present, it still reserves items.size() nodes and the sum of the vector lengths.

The count must cover new ids only. hnsw_insert replaces a node whose id is already present, so that item needs no new slot, and counting it could reserve up to twice the storage for a batch that only rewrites vectors. The helper therefore asks nodes.find for each item, but only after checking items.size() against nodes.size(), so a small batch costs one comparison and no lookups.

Take an index of 1,000 nodes and 500,000 new items of 128 values. At present nothing is reserved; now there is one reservation for 500,000 nodes and 64,000,000 values. If 1,000 items all name present ids, added is 0, which is below 1,000, so nothing is reserved, as today. The parallel condition still requires an empty index, so these appends stay serial and deterministic. A test should append a large batch, with some present ids mixed in, and compare the graph with one built by hnsw_insert item after item.

@@ -211,6 +211,22 @@
 
 namespace {
 
+// Makes room at once for the nodes `items` add when they at least double
+// the index, as a build from scratch does; after a smaller batch the
+// storage grows geometrically (an exact reservation for each would move it
+// every time). An item of a present id replaces its node: no new slot.
+void reserve_for_items(HnswNodes& nodes, std::span<const HnswItem> items) {
+  if (items.size() < nodes.size()) return;
+  std::size_t added = 0;
+  std::size_t values = 0;
+  for (const HnswItem& item : items) {
+    if (nodes.find(item.id)) continue;
+    ++added;
+    values += item.vector.size();
+  }
+  if (added >= nodes.size()) nodes.reserve_more(added, values);
+}
+
 // hnsw_insert, with the screen of a build whose item `item` this is: used
 // when the node takes slot `item`, as each item of a build into an empty
 // index with distinct ids does.
@@ -284,13 +300,7 @@
 void hnsw_insert_all(HnswIndex& index, std::vector<HnswItem> items, WorkerPool* pool) {
   const bool parallel = pool != nullptr && pool->num_threads() > 1 && index.nodes.empty() &&
                         items.size() >= kHnswParallelBuildMin;
-  if (index.nodes.empty()) {
-    // A build from scratch: its storage is allocated once (an index that
-    // grows by a few rows at a time grows its storage geometrically).
-    std::size_t doubles = 0;
-    for (const HnswItem& item : items) doubles += item.vector.size();
-    index.nodes.reserve_more(items.size(), doubles);
-  }
+  reserve_for_items(index.nodes, items);
   // A build into an empty index screens its comparisons (hnsw_screen.h):
   // item i takes slot i there.
   const std::unique_ptr<HnswScreen> screen =
